On SIGINT or SIGTERM the time server waits for its open connections with no limit of its own. A slow download of a game file can therefore hold up a restart for as long as the answer time-out, two minutes by default, and a second signal does not shorten the wait. Operators need a --drain-timeout-ms option that limits this wait. When it expires, connections still open should be cut and their number reported on stderr. A further signal during the wait should cut them at once. Without the option, a single signal should wait as today.

Stopping goes through two places. The signal handler calls `g_server->stop()`, and the task queue's `shutdown()` then blocks on `done_` until `running_` is 0. That wait has no deadline and looks at nothing else, so the process stays up until the last connection's thread has finished by itself.

How long that can take follows from `Limits`. A request has 2000 ms, which is harmless, but `answerTimeoutMs` is 120000, and its option accepts values up to 3600000. That cap exists for an answer that keeps moving, such as a game file. One client that takes such a file slowly but steadily is behaving correctly, and it can still delay a restart by close to two minutes with the defaults, or by close to an hour with the largest setting.

Lowering `--answer-timeout-ms` is not a remedy, because it would also break slow downloads while the server is running normally. The time a client may take in service and the time an operator will wait at a stop are different quantities, so the second needs its own setting. I put `drainTimeoutMs` in `Limits` next to the others and expose it as `--drain-timeout-ms`. Its default of 0 means no limit, so a deployment that does not set it still waits for its connections after one signal.

The queue cannot simply return when the time is up. The threads are still running tasks that use the server and the queue, and `run` calls back into the queue when a task ends, so leaving early would let them touch destroyed objects. Exiting the process abruptly would avoid that, but it would also skip the normal return from `main`. The safer way is to make the connections end early and then still wait for `running_` to reach 0.

To end a connection from outside, I shut its socket down with `SHUT_RDWR`. A thread blocked in a poll on that socket should wake, and its next read or write should fail, so it leaves through the path it already takes when a client disappears. The TLS stream works on the same descriptor, so its reads and writes should fail in the same way. This needs no new check inside either stream class.

The server therefore has to know which sockets it holds. At present it keeps only counts: `held_` in total and `perClient_` by address. I add `connections_`, a map from the socket to the address it was counted under. `admit` fills it where the counts go up and `release` empties it where they go down, so the three always change together under `mutex_`. `release` also reads the address from this map, so `process_and_close_socket` no longer has to keep it.

Descriptor numbers are reused, and this is the delicate part. Today the socket is closed first and the counts are lowered afterwards under the lock. If the map entry outlived the close in the same way, a newly accepted connection could receive the same number and collide with the old entry, or a cut could shut down the wrong connection. So `release` closes the socket while it holds `mutex_` and erases the entry before letting go. A new connection with the same number has to pass `admit`, which needs the same lock, and so does `cutConnections`. The counts still go down only after the close, as they do now.

There is also a race at the moment of the cut. A thread may have been started for an accepted connection but not yet have reached the admission step, in which case the map does not contain its socket. Without a guard it would be admitted just after the cut and could run for its full time. `cutConnections` therefore sets `cut_` under the lock, and `admit` refuses once that flag is set. Such a connection is closed without an answer, exactly as one over the limits is.

The second signal needs care because a signal handler may not lock a mutex or notify a condition variable. The handler now calls `stopOrHurry`, which reads one atomic flag and then either sets another or calls `stop()` as before. `shutdown()` waits in steps of at most 50 ms and checks `hurried()` after each, so a hurried stop reacts within about that time. A self-pipe would react sooner, but it would need another descriptor and another wait for a gain that no operator would notice.

I decide between stopping and hurrying by whether the drain has begun, and not by counting signals. A signal can arrive before the server is accepting, and `stop()` probably does nothing at that point. If the handler called `stop()` for the first signal only, the next one could then no longer stop the server. With `draining_` set at the start of `shutdown()`, every signal before the drain still calls `stop()`, as today.

Take a file download that needs another 30 seconds when SIGTERM arrives. Under the present code the process ends after about 30 seconds, and a SIGINT 1 second later does not change that. With `--drain-timeout-ms 5000`, the wait breaks off after 5 seconds, the socket is shut down, stderr shows `tavrenne-timeserver: stopped with 1 connection(s) cut`, and the process ends once that thread returns. With the default of 0 and a second signal after 1 second, the same cut happens at about 1 second. With the default and a single signal, the download still has its 30 seconds.

If no thread is running, `wait_until` tests its predicate first and returns at once, so an idle server stops as quickly as before. If the connections end before the deadline, the function returns without a cut or a message. Each step is also clamped to the deadline, so a short setting such as 20 ms is not rounded up to 50 ms.

One limit remains. The cut ends socket waits but does not interrupt computation, so a thread that is compressing a large file for its first request finishes that work before it notices the closed socket. The final `done_.wait` has to allow for this, for the lifetime reason above. The option is therefore a limit on the time before connections are cut, and its help text says so, without promising an exact exit time.

A test should start the server with a large file under `--web`, read the answer slowly, and send SIGTERM. With a short drain time-out, the client should see a truncated body and the process should exit soon after the time-out with the message on stderr. With the default, a second signal should have the same effect, while a single signal should let the download finish. It is worth running the cut over https too, since I infer the TLS behaviour from the shared descriptor. A stop with no open connections should print nothing about a cut.

@@ -6,6 +6,9 @@
 // answer, a request is at most kMaxRequestBytes (a GET has no body), connections
 // are capped in all and per client address, and keep-alive is off (one request a
 // connection). "listening" is printed only once the socket listens.
+//
+// A stop signal ends the accepting. The connections still open then have the drain
+// time-out to end (no limit unless one is set); a further signal cuts them at once.
 
 #include <CLI/CLI.hpp>
 #include <httplib.h>
@@ -111,6 +114,7 @@
     std::size_t maxPerClient = 1024;
     int requestTimeoutMs = 2000;
     int answerTimeoutMs = 120000;
+    int drainTimeoutMs = 0; // 0: no limit
 };
 
 class TimeServer final : public httplib::Server {
@@ -127,21 +131,31 @@
         if (svr_sock_ != INVALID_SOCKET) ::listen(svr_sock_, SOMAXCONN);
     }
 
+    // What a stop signal asks for: to end the accepting or, once the held connections
+    // are being waited for, to end that wait. Called in a signal handler: takes no lock.
+    void stopOrHurry() {
+        if (draining_.load())
+            hurried_.store(true);
+        else
+            stop();
+    }
+
+    // The accepting has ended; the held connections are waited for from now on.
+    void beginDrain() { draining_.store(true); }
+    bool hurried() const { return hurried_.load(); }
+
+    // Shuts down the socket of every held connection, so that its thread's reads and
+    // writes fail and it ends, and admits no more. Returns how many were held.
+    std::size_t cutConnections() {
+        std::lock_guard lock(mutex_);
+        cut_ = true;
+        for (const auto& [sock, peer] : connections_) ::shutdown(sock, SHUT_RDWR);
+        return connections_.size();
+    }
+
 private:
     bool process_and_close_socket(socket_t sock) override {
-        const std::string peer = peerAddress(sock);
-        bool admitted = false;
-        {
-            std::lock_guard lock(mutex_);
-            std::size_t& mine = perClient_[peer];
-            if (held_ < limits_.maxConnections && mine < limits_.maxPerClient) {
-                ++mine;
-                ++held_;
-                admitted = true;
-            } else if (mine == 0) {
-                perClient_.erase(peer);
-            }
-        }
+        const bool admitted = admit(sock);
         bool ok = false;
         if (admitted) {
             const auto start = Clock::now();
@@ -158,27 +172,55 @@
             }
         }
         ::shutdown(sock, SHUT_RDWR);
+        if (admitted)
+            release(sock);
+        else
+            ::close(sock);
+        return ok;
+    }
+
+    // Counts the connection as held; false when a limit or a cut refuses it.
+    bool admit(socket_t sock) {
+        const std::string peer = peerAddress(sock);
+        std::lock_guard lock(mutex_);
+        std::size_t& mine = perClient_[peer];
+        if (!cut_ && held_ < limits_.maxConnections && mine < limits_.maxPerClient) {
+            ++mine;
+            ++held_;
+            connections_.emplace(sock, peer);
+            return true;
+        }
+        if (mine == 0) perClient_.erase(peer);
+        return false;
+    }
+
+    // Closes an admitted connection and forgets it. Closed under the lock: the number
+    // may go to a new connection at once, which must find the old entry gone.
+    void release(socket_t sock) {
+        std::lock_guard lock(mutex_);
         ::close(sock);
-        if (admitted) {
-            std::lock_guard lock(mutex_);
-            if (--perClient_[peer] == 0) perClient_.erase(peer);
-            --held_;
-        }
-        return ok;
+        const auto it = connections_.find(sock);
+        if (--perClient_[it->second] == 0) perClient_.erase(it->second);
+        connections_.erase(it);
+        --held_;
     }
 
     Limits limits_;
     const TlsContext* tls_;
     std::mutex mutex_;
     std::map<std::string, std::size_t> perClient_;
+    std::map<socket_t, std::string> connections_; // held sockets and their client address
+    bool cut_ = false;                            // under mutex_: admit no more
     std::atomic<std::size_t> held_{0};
+    std::atomic<bool> draining_{false};
+    std::atomic<bool> hurried_{false};
 };
 
 // One thread per connection, each with a small stack; when the server holds all
 // it may, the connection is handled (refused) on the accepting thread.
 class ThreadPerConnection final : public httplib::TaskQueue {
 public:
-    explicit ThreadPerConnection(const TimeServer& server) : server_(server) {}
+    explicit ThreadPerConnection(TimeServer& server) : server_(server) {}
 
     void enqueue(std::function<void()> fn) override {
         if (server_.held() >= server_.limits().maxConnections) {
@@ -204,9 +246,28 @@
         }
     }
 
+    // Waits until no connection's thread runs. When the drain time-out passes, or a
+    // further signal asks to hurry, the connections still held are cut first.
     void shutdown() override {
+        constexpr std::chrono::milliseconds kStep{50};
+        server_.beginDrain();
+        const int timeoutMs = server_.limits().drainTimeoutMs;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto ended = [this] { return running_ == 0; };
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return running_ == 0; });
+        for (;;) {
+            // In short steps: a signal handler cannot notify a condition variable.
+            Clock::time_point until = Clock::now() + kStep;
+            if (timeoutMs > 0) until = std::min(until, deadline);
+            if (done_.wait_until(lock, until, ended)) return;
+            if (server_.hurried() || (timeoutMs > 0 && Clock::now() >= deadline)) break;
+        }
+        lock.unlock();
+        const std::size_t cut = server_.cutConnections();
+        if (cut > 0) std::fprintf(stderr, "tavrenne-timeserver: stopped with %zu connection(s) cut\n", cut);
+        // The threads use this queue and the server: they must have ended before either goes.
+        lock.lock();
+        done_.wait(lock, ended);
     }
 
 private:
@@ -227,7 +288,7 @@
         if (--running_ == 0) done_.notify_all();
     }
 
-    const TimeServer& server_;
+    TimeServer& server_;
     std::mutex mutex_;
     std::condition_variable done_;
     std::size_t running_ = 0;
@@ -235,7 +296,7 @@
 
 TimeServer* g_server = nullptr;
 void onSignal(int) {
-    if (g_server) g_server->stop();
+    if (g_server) g_server->stopOrHurry();
 }
 
 long long unixNow() {
@@ -276,6 +337,10 @@
                    "Longest time a connection may take to receive an answer that keeps moving (a game file)")
         ->capture_default_str()
         ->check(CLI::Range(10, 3600000));
+    app.add_option("--drain-timeout-ms", limits.drainTimeoutMs,
+                   "Longest time after a stop signal before connections still open are cut (0: no limit)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 3600000));
     std::string webDir, certFile, keyFile;
     app.add_option("--web", webDir, "Folder of the built web game, served under /play/")
         ->check(CLI::ExistingDirectory);
